The receiving tests for concatenated messages leave out several segment situations that a network or a sender can easily produce. We need tests for a segment that arrives twice, before and after its message is complete, and for one that resembles the missing part but belongs to another message. We also need tests for a lone segment while a listener or the test kit waits, and for segments arriving at a full store that their own message can make room in. An error there would deliver wrong text, announce it early or lose it. The program itself stays as it is.

The receiving side takes whatever segments arrive, in whatever state the sender or the network leaves them. The closing check of the concatenation test confirms that no slot stays occupied once a whole message has been removed. That is the tidy ending of a message whose parts all fit together. What I want pinned down is the untidy traffic: copies, lookalikes, a part that stays alone, and parts that meet a full store.

The store's contract is clear on these points. AddMsg replaces a waiting segment when the same number of the same message comes again, and whole messages never take part in a later assembly. Two segments belong together only when ports, reference, reference width, segment count, exact sender and binary flag all agree. These rules matter to the user only through NotifyCallback, so I test them there, with real header bytes, and not by calling AddMsg directly.

The outcome table is the natural place for a lone segment. Its comment says that a message stays only if a live listener was notified or the waiting test kit woken, and the rows near the dead-listener cases all use kPortHeader, which has no concatenation element. I add two rows with the header "00 03 2A 02 01 05 04 13 88 C3 50", the first of two segments. One row has a live listener and a waiting test kit, the other has RunWmaTck and a waiting test kit but no listener.

In both rows the time stamp must be recorded, while nobody is notified or woken. The flag for staying is false, which looks odd at first because the segment is in fact stored. That flag is about a whole message found for port 5000, and a search by port does not find waiting segments. I extend the table comment to say this, since a reader would otherwise conclude that the segment was dropped.

For repeats I send number 1 with "Howdy ", then number 1 with "Hello " one minute later, then number 2 with "world". After the two copies a single slot must be in use, with no notification posted and both time stamps recorded. After number 2 the text must be "Hello world" with exactly one notification. A store that kept the first copy would give "Howdy world", and one that kept both copies would show two used slots. Using different texts for the two copies is what makes these failures distinguishable.

The same test then sends number 2 once more, after the message is complete. This copy has no partner left, so it has to wait in a slot of its own. Two slots are then in use, no second notification appears, and the stored text is still "Hello world". Without this step, a late copy that announced the message again or altered its text would go unnoticed.

For lookalikes I use a table in which each stray segment differs from the missing one in a single property that decides whether segments belong together. The strays have reference 2B instead of 2A, the reference 2A in 16 bits, three segments instead of two, source port C3 51, destination port 13 89, another sender, the same digits without the plus sign, and binary data. Each stray is number 2, so a comparison that skipped its property would treat it as part of the same message and, in every case but the one with three segments, complete the message too early.

The 16-bit case is the subtle one. The header "08 04 00 2A 02 02" gives the reference number 0x002A, which equals the 8-bit 0x2A as a number. Only the width separates the two messages. The sender without its plus is similar: the digits 4471234567 are the same, but the address type is unknown and not international, so the stored address has no plus sign.

The stray for destination port 5001 needs a listener of its own. Without one, and with RunWmaTck not set, the message would be dropped because nobody wants it, and the case would say nothing about the comparison. I therefore register the same window for ports 5000 and 5001. A wrong notification for either port would then show up in the same list of posted messages.

In each round I check two used slots and no notification after the stray. Then the proper second segment follows and must give "Hello world" and one notification for port 5000. Two slots are still in use afterwards: one for the whole message, one for the stray. This second half matters because it shows that the stray neither blocked nor replaced the waiting part. Each round ends by emptying every slot, because leftovers with reference 2A could meet the next round's segments.

The full-store test just above also checks that nothing was removed, so there a message that needs a new slot is refused. A repeated or completing segment is different, because the same change empties the slot of its waiting partner. I place the first segment in slot 0 and fill slots 1 to 511 with unrelated messages. A repeat of number 1 must then be accepted, and number 2 must complete the message in slot 0, with all 512 slots in use and an empty log.

This is the case I consider most valuable, because a simple check for a free slot before the assembly would look reasonable and would still lose a message whose parts had all arrived. The declared behaviour of the store covers it: slots freed by the same change count as empty. I expect the refused path to log an ERROR line, so the empty log also tells me that neither segment went that way.

Two small helpers in the fixture keep the tests short. Segment builds part 1 or 2 of a two-part text for port 5000 with reference 2A, and UsedSlots counts occupied slots, waiting segments included. StoredFor cannot do the counting, because it reports whole messages only. Segment writes the number as one digit after a zero, which is enough here since only 1 and 2 are used. Strays that need other header bytes spell the header out, so the differing byte can be seen in the table.

I leave out a sequence number of zero or one above the total. The store describes how it treats them, but whether the header parser lets them through still has to be checked, and I do not want a test that rests on a guess. The opening comment of the file lists what the tests cover, so it gains the repeated and foreign segments. No existing check is changed, and nothing outside the tests needs to follow.

@@ -1,7 +1,8 @@
 // The receiving side of the RIL connection, driven with hand-built message
 // records: what becomes of a message in every situation (stored, delivered,
 // dropped, its time stamp recorded), the fields taken from the record and the
-// limits of its buffers, concatenated messages, a full store, a failing post,
+// limits of its buffers, concatenated messages with repeated and foreign
+// segments, a full store, a failing post,
 // the notification and result callbacks, and the registration with the radio
 // (the platform's radio is not reachable here) with its pauses on the main
 // thread.
@@ -215,6 +216,16 @@
     // pointer is good only until that message is removed or taken.
     int nIndex = Store().FindSmsMsgByDstPort(nPort);
     return nIndex < 0 ? nullptr : dynamic_cast<const SmsMsg*>(Store().GetMsg(nIndex));
+  }
+  // Segment nSeq (1 or 2) of a text in two segments with the reference number 2A, for port 5000.
+  static Record Segment(int nSeq, const std::u16string& strText) {
+    return Record().Header("00 03 2A 02 0" + std::to_string(nSeq) + " " + kPortHeader).Text(strText);
+  }
+  // The number of slots in use. Unlike StoredFor this counts waiting segments too.
+  int UsedSlots() {
+    int nUsed = 0;
+    for (int i = 0; i < MsgStore::kSlotCount; ++i) nUsed += Store().GetMsg(i) != nullptr ? 1 : 0;
+    return nUsed;
   }
   // Composes a message for port 5000 that a live listener keeps, and gives
   // what was stored for the port (taken out of the store), or null.
@@ -354,7 +365,9 @@
 // has three. A listener, RunWmaTck or a matching push entry each get the message stored, but it
 // stays only if a live listener was notified or the waiting test kit woken. The failed launch
 // alone does not keep it. A live listener also receives messages whose sender the push filter
-// would refuse.
+// would refuse. The two rows with a lone segment, the first of two, expect its time stamp to be
+// recorded and nobody to be told. Their bStays is false because it speaks of a whole message: the
+// segment is stored, but a search by port does not find it while it waits.
 INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTest,
                          ::testing::Values(
                              // name, header, listener, push entry, RunWmaTck, test kit waits, sender;
@@ -399,6 +412,12 @@
                                          kPushEntry, 0, false, u"4471234567", true, true, true, false, kLaunchLine},
                              OutcomeCase{"LiveListenerSkipsThePushFilter", kPortHeader, Listener::kLive, kPushEntry, 0,
                                          false, u"3361234567", true, true, true, false, ""},
+                             OutcomeCase{"LoneSegmentIsNotAnnounced", "00 03 2A 02 01 05 04 13 88 C3 50",
+                                         Listener::kLive, nullptr, 0, true, u"4471234567", false, true, false, false,
+                                         ""},
+                             OutcomeCase{"LoneSegmentWithRunWmaTckDoesNotWakeTheTestKit",
+                                         "00 03 2A 02 01 05 04 13 88 C3 50", Listener::kNone, nullptr, 1, true,
+                                         u"4471234567", false, true, false, false, ""},
                              OutcomeCase{"DeadListenerIsRemovedWithItsMessages", kPortHeader, Listener::kDead, nullptr,
                                          0, false, u"4471234567", false, false, false, false, ""},
                              OutcomeCase{"DeadListenerThenRunWmaTck", kPortHeader, Listener::kDead, nullptr, 1, true,
@@ -727,6 +746,68 @@
   }
 }
 
+TEST_F(RilMsgHandlerTest, RepeatedSegmentReplacesTheWaitingOneAndLeavesAWholeMessageAlone) {
+  AddListener(5000, m_window.Get());
+  // The copies differ in their text, so the whole message shows which of them was used.
+  Notify(Segment(1, u"Howdy "));
+  Notify(Segment(1, u"Hello ").At(Time(2009, 6, 1, 0, 1)));
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(StoredFor(5000), nullptr);
+  EXPECT_EQ(PostedTo(m_window), std::vector<Posted>{});
+  EXPECT_TRUE(Store().IsTimestampRecorded(kJune2009));
+  EXPECT_TRUE(Store().IsTimestampRecorded(kJune2009 + 60000));
+
+  Notify(Segment(2, u"world"));
+  const SmsMsg* pWhole = StoredFor(5000);
+  ASSERT_NE(pWhole, nullptr);
+  EXPECT_EQ(pWhole->m_strText, u"Hello world");
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(PostedTo(m_window), std::vector<Posted>{MsgNotify(5000)});
+
+  // A copy that comes after the message is complete waits by itself and is not announced.
+  Notify(Segment(2, u"world"));
+  EXPECT_EQ(UsedSlots(), 2);
+  EXPECT_EQ(PostedTo(m_window), std::vector<Posted>{});
+  pWhole = StoredFor(5000);
+  ASSERT_NE(pWhole, nullptr);
+  EXPECT_EQ(pWhole->m_strText, u"Hello world");
+}
+
+TEST_F(RilMsgHandlerTest, SegmentOfAnotherMessageDoesNotCompleteTheWaitingOne) {
+  // Each stray is a segment number 2 that differs from the missing one in a single property.
+  const struct {
+    const char* pszName;
+    Record stray;
+  } kCases[] = {
+      {"another reference number", Record().Header("00 03 2B 02 02 05 04 13 88 C3 50")},
+      {"the same reference number in 16 bits", Record().Header("08 04 00 2A 02 02 05 04 13 88 C3 50")},
+      {"another number of segments", Record().Header("00 03 2A 03 02 05 04 13 88 C3 50")},
+      {"another source port", Record().Header("00 03 2A 02 02 05 04 13 88 C3 51")},
+      {"another destination port", Record().Header("00 03 2A 02 02 05 04 13 89 C3 50")},
+      {"another sender", Segment(2, u"Hi").From(u"4471234568", RIL_ADDRTYPE_INTERNATIONAL)},
+      {"the sender without the plus", Segment(2, u"Hi").From(u"4471234567", RIL_ADDRTYPE_UNKNOWN)},
+      {"binary data", Segment(2, u"Hi").Octets(RIL_DCSALPHABET_8BIT, "48 69")},
+  };
+  AddListener(5000, m_window.Get());
+  // Without a listener the stray for port 5001 would be dropped before it is compared.
+  AddListener(5001, m_window.Get());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    Notify(Segment(1, u"Hello "));
+    Notify(c.stray);
+    EXPECT_EQ(UsedSlots(), 2);
+    EXPECT_EQ(PostedTo(m_window), std::vector<Posted>{});
+    // The stray has not taken the place of the missing segment, which still completes the message.
+    Notify(Segment(2, u"world"));
+    const SmsMsg* pWhole = StoredFor(5000);
+    ASSERT_NE(pWhole, nullptr);
+    EXPECT_EQ(pWhole->m_strText, u"Hello world");
+    EXPECT_EQ(PostedTo(m_window), std::vector<Posted>{MsgNotify(5000)});
+    EXPECT_EQ(UsedSlots(), 2);  // the whole message and the stray
+    for (int i = 0; i < MsgStore::kSlotCount; ++i) Store().RemoveMsg(i);
+  }
+}
+
 // ---- A full store, a failing post ------------------------------------------------------------
 
 TEST_F(RilMsgHandlerTest, FullStoreDropsTheMessageWithoutDeliveringOrRecordingIt) {
@@ -766,6 +847,28 @@
     EXPECT_NE(Store().GetMsg(MsgStore::kSlotCount - 1), nullptr);  // nothing was removed
     EXPECT_TRUE(SmsMsgEventSet());
   }
+}
+
+TEST_F(RilMsgHandlerTest, FullStoreStillTakesSegmentsThatFreeASlotOfTheirOwnMessage) {
+  AddListener(5000, m_window.Get());
+  // The segment waits in slot 0 and the fillers take all the others.
+  Notify(Segment(1, u"Howdy "));
+  for (int i = 1; i < MsgStore::kSlotCount; ++i) {
+    std::unique_ptr<GenericMsg> pFiller = std::make_unique<SmsMsg>();
+    ASSERT_EQ(Store().InsertMsg(pFiller), i);
+  }
+  // A repeated segment replaces the waiting one, so it needs no further slot.
+  Notify(Segment(1, u"Hello "));
+  EXPECT_EQ(PostedTo(m_window), std::vector<Posted>{});
+  // The last segment frees the slot of the first, and the whole message goes there.
+  Notify(Segment(2, u"world"));
+  EXPECT_EQ(m_log.Text(), "");
+  EXPECT_EQ(Store().FindSmsMsgByDstPort(5000), 0);
+  const SmsMsg* pWhole = StoredFor(5000);
+  ASSERT_NE(pWhole, nullptr);
+  EXPECT_EQ(pWhole->m_strText, u"Hello world");
+  EXPECT_EQ(UsedSlots(), MsgStore::kSlotCount);
+  EXPECT_EQ(PostedTo(m_window), std::vector<Posted>{MsgNotify(5000)});
 }
 
 TEST_F(RilMsgHandlerTest, FailedPostIsLoggedAndTheListenerStays) {
